Notice bodies are always sent with the characters &, < and > escaped, as if every notification service read the body as markup. Services that do not announce "body-markup" show the text literally, so a user there reads "&amp;" in the middle of a sentence that explains why the bridge cannot work. The body should reach such services exactly as it was written, and services that do announce markup should keep getting the escaped text. If the service does not say what it supports, the notice must still be sent, escaped as today. No thread may block on the desktop for this.

The present code makes one decision for every service: send_notice passes notice.body through escape_markup and hands the result to Notify. The comment above escape_markup claims that the text then reads the same everywhere, but it also says that only servers announcing "body-markup" read the body as markup, and that this is most of them, not all. For the remaining ones the claim is false, because a plain-text service has no reason to turn an entity back into a character.

Take the body "Ports 80 & 443 are in use". Today Notify carries "Ports 80 &amp; 443 are in use" whatever service is running. A service that reads markup displays the ampersand, while a plain-text one displays the five characters of the entity. These are critical notices about something that cannot do its work, so a garbled body is worse here than it would be in a casual message.

Simply dropping the escaping would move the problem to the larger group. A body such as "Cannot open <default>" would then reach a markup service with something that looks like a tag, and the word could disappear or the body could be rejected. Neither fixed choice is right for both groups, so the choice has to depend on the service.

The specification already has a way to find out: GetCapabilities takes no arguments and returns an array of strings, and "body-markup" is one of the names it can contain. I will call it on the same name, path and interface as Notify, and look for that exact string in the reply. With the capability present, the first example still goes out as "Ports 80 &amp; 443 are in use". With it absent, the body goes out as "Ports 80 & 443 are in use". The summary is passed to Notify unescaped today and stays that way.

The question has to be asked without blocking. send_notice runs on the shell's loop, so a synchronous call would freeze the shell while a service starts up. Instead, send_notice starts GetCapabilities asynchronously, and its completion callback, on_capabilities_reply, builds and sends the Notify call. The contract of show_notice, which can be called from any thread and returns at once, is not affected.

Asking once in attach_notifications and remembering the answer would save a round trip per notice, but I prefer to ask each time. The process that owns the notification name can be replaced while the shell runs, for instance when the user switches to another notification daemon, and a remembered answer would then be wrong with nothing to correct it. Asking early would also start the service on demand in sessions that never show a notice. Notices are probably rare enough that one additional small call for each does not matter.

Chaining two calls changes who owns the notice. The loop source's data is deleted by discard_notice, and that can happen as soon as send_notice returns G_SOURCE_REMOVE, long before any reply arrives. So send_notice moves the texts into a new PendingNotice and releases it to the call as user data. The callback takes it straight back into a std::unique_ptr, which frees it on every path, and discard_notice still deletes the emptied object that the source held. Without a bus, send_notice returns before it allocates anything, as it does now.

A missing answer needs a deliberate default. The reply is null if the service is absent, returns an error, stays silent until the timeout or answers with a type other than "(as)", since the call states that type. In all these cases I assume markup and still send Notify, which gives the same escaped body as today. The opposite default would risk swallowed text on the services that are in the majority. If there is no service at all, Notify fails as well, and on_notify_reply already accepts that quietly.

The timeout takes on a second meaning. NOTIFY_REPLY_TIMEOUT_MS is 10'000, and its comment says it only bounds how long a reply is waited for in the background. For GetCapabilities it also bounds how long a notice is held back, so a service that never answers that call delays the notice by ten seconds. I accept this, because the same ten seconds are what a service started on demand may need, and a shorter limit would fall back to guessing exactly in that case. The constant gets a name that fits both calls, and the comment states both meanings.

One consequence is that Notify now leaves one round trip later than before. If the shell's loop stops between the two calls, that notice is lost. The window is short with a running service, and notices already depend on that loop, so I do not add a flush at shutdown.

Two notices in quick succession each ask their own question. Replies from one service normally arrive in the order of the calls, so the Notify calls should normally keep their order too. That could break if the first question times out and the second is answered, but each notice stands on its own, so I do not build a queue for it.

A test would need a private session bus with a fake service that records the arguments of Notify. It should pin down the body "a & <b>" in three situations: a reply containing "body-markup" gives "a &amp; &lt;b&gt;", a reply with only "body" gives the text unchanged, and an error from GetCapabilities gives the escaped form. In each of them Notify should arrive exactly once, with the summary untouched and the urgency and desktop-entry hints still present.

@@ -1,6 +1,7 @@
-// Notices as freedesktop Desktop Notifications: one Notify call on the session bus that the shell
-// already holds, made from the shell's loop so that no thread of the server ever waits for the
-// desktop.
+// Notices as freedesktop Desktop Notifications, on the session bus that the shell already holds:
+// for each notice a GetCapabilities call, which tells how the service reads the body, and then the
+// Notify call. Both are asynchronous and made from the shell's loop, so that no thread of the
+// server ever waits for the desktop.
 #include "app/linux/notifier.h"
 
 #include <memory>
@@ -25,9 +26,12 @@
 constexpr guchar URGENCY_CRITICAL = 2;
 // Let the notification service choose how long it stays.
 constexpr gint32 EXPIRE_AS_THE_SERVICE_CHOOSES = -1;
-// A service started on demand by the bus can take a few seconds to come up. The call is
-// asynchronous, so this only bounds how long its reply is waited for in the background.
-constexpr gint NOTIFY_REPLY_TIMEOUT_MS = 10'000;
+// What a service lists among its capabilities when it reads the body as markup.
+constexpr const char* BODY_MARKUP_CAPABILITY = "body-markup";
+// A service started on demand by the bus can take a few seconds to come up. Both calls are
+// asynchronous, so this only bounds waits in the background: how long a notice is held for the
+// reply to GetCapabilities, and how long the reply to Notify is waited for.
+constexpr gint SERVICE_REPLY_TIMEOUT_MS = 10'000;
 
 struct PendingNotice {
     std::string summary;
@@ -37,8 +41,8 @@
 // The shell's session bus; null without one. Read and written on the main thread only.
 GDBusConnection* notification_bus = nullptr;
 
-// Servers that announce "body-markup" (most do) read the body as markup: the three characters that
-// would be taken for markup are escaped, quotes are not, so the text reads the same everywhere.
+// For the services that read the body as markup (most do): the three characters that would be taken
+// for markup are escaped, quotes are not, so the text reads there as it was written.
 std::string escape_markup(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -59,6 +63,16 @@
     return escaped;
 }
 
+// Whether a reply to GetCapabilities, of type "(as)", announces that the body is read as markup.
+bool announces_body_markup(GVariant* reply) {
+    // The array is allocated for us; the strings in it belong to the reply.
+    const gchar** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    const bool announced = g_strv_contains(capabilities, BODY_MARKUP_CAPABILITY) != FALSE;
+    g_free(capabilities);
+    return announced;
+}
+
 // The service's answer, or the bus's error when there is no notification service: either way the
 // diagnostic line has been written already, and nothing more is said.
 void on_notify_reply(GObject* bus, GAsyncResult* result, gpointer) {
@@ -72,23 +86,50 @@
     }
 }
 
-gboolean send_notice(gpointer data) {
-    const auto& notice = *static_cast<const PendingNotice*>(data);
-    if (notification_bus == nullptr) {
-        return G_SOURCE_REMOVE;
-    }
+void call_notify(GDBusConnection* bus, const PendingNotice& notice, bool body_is_markup) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(URGENCY_CRITICAL));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(DESKTOP_ENTRY));
-    const std::string body = escape_markup(notice.body);
+    const std::string body = body_is_markup ? escape_markup(notice.body) : notice.body;
     g_dbus_connection_call(
-        notification_bus, NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify",
+        bus, NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify",
         g_variant_new("(susss@asa{sv}i)", APPLICATION_NAME, 0U, APPLICATION_ICON,
                       notice.summary.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0), &hints,
                       EXPIRE_AS_THE_SERVICE_CHOOSES),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, NOTIFY_REPLY_TIMEOUT_MS, nullptr,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, SERVICE_REPLY_TIMEOUT_MS, nullptr,
         on_notify_reply, nullptr);
+}
+
+// Sends the notice in the form the service reads. A service that does not tell is taken to read
+// markup, as most do: an escaped character shown literally is a smaller loss than swallowed text.
+void on_capabilities_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingNotice> notice(static_cast<PendingNotice*>(data));
+    bool body_is_markup = true;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply != nullptr) {
+        body_is_markup = announces_body_markup(reply);
+        g_variant_unref(reply);
+    }
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+    call_notify(G_DBUS_CONNECTION(bus), *notice, body_is_markup);
+}
+
+// Asks anew for each notice: the service can be replaced by another one while the shell runs.
+gboolean send_notice(gpointer data) {
+    if (notification_bus == nullptr) {
+        return G_SOURCE_REMOVE;
+    }
+    // The source deletes its own notice when it is removed, before the reply comes: the texts move
+    // to one that on_capabilities_reply owns.
+    auto notice = std::make_unique<PendingNotice>(std::move(*static_cast<PendingNotice*>(data)));
+    g_dbus_connection_call(
+        notification_bus, NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE,
+        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+        SERVICE_REPLY_TIMEOUT_MS, nullptr, on_capabilities_reply, notice.release());
     return G_SOURCE_REMOVE;
 }
 
